While the owner of a drone is moving devices, the drone or the ship can be lost. "L" in the get dialogue still lists whatever drone stands in the sector, even another player's, and in the drop dialogue it still lists the ship as if a move were possible. Once the loss is known, device numbers are ignored without a word. In both dialogues, "L" should meet the same refusal as a move when either is gone. After that, "L" or a valid device number should get one line saying that nothing can be moved and that Q quits.

Both dialogues run through MoveLoop, which hands NumberedLoop a prompt, a listing callback and a callback for a chosen number. A number goes to MoveOne, and MoveOne works through ChangeDroneAndShip. That function looks at the fresh drone and ship, and when the drone is no longer the owner's or the ship is gone, it shows the refusal, sets work.lost and returns false. The listing callbacks go through no such check, so the two answers at one prompt disagree about whether the drone is still there.

In GetDeviceFromDrone the listing is ShowDroneDevices on the result of ReadDrone. ReadDrone returns the drone as it is now and takes the DroneWork as const, so it cannot record a loss. If the owner's drone has been destroyed and someone else has deployed one in the same sector, the table shows that player's devices under a prompt that offers to fetch them. In DropDeviceOnDrone the listing reloads the current player and shows the ship, which is accurate for the ship but suggests that there is still a drone to drop things on.

The second half of the problem comes after the loss is known. The lambda in MoveLoop calls MoveOne only if work.lost is false, and it does nothing otherwise. NumberedLoop keeps asking until the answer is Q, so the caller types a valid number, sees the same prompt again and gets no hint why. The one refusal may have scrolled away by then, and L still lists as if nothing had happened.

Take player 7 at the get prompt for sector 120, where player 12 has put a new drone after player 7's was destroyed. Today L prints player 12's devices and lost stays false. Answering 2 then brings the refusal and sets lost, a following 3 prints nothing at all, and another L prints player 12's devices again. With the new code the first L brings the refusal and sets lost, and no table appears. A following 3, or another L, prints "Nothing more can be moved here, [Q] to quit!".

For the listing I want the same check that a move makes, not a second version of it. Comparing drone.owner with the current player inside the callback would be short, but it would repeat a rule that ChangeDroneAndShip already owns, and it would need its own refusal text and its own handling of a missing ship. So ListSource calls ChangeDroneAndShip with a function that copies the drone record and returns false. By its contract that writes neither record, while the refusal and the lost flag come for free.

The copy matters for two reasons. The table must be printed after the transaction has ended, because a change function must never wait for the caller, and output to a slow line can wait. Reading the drone a second time after the check would also leave a gap in which it could change hands, so the get listing shows exactly the record that passed the check. The drop listing keeps its LoadCurrentPlayer call and ignores the drone it is given, so g.store.player is refreshed as before whenever the table is shown.

For the answers after a loss, I put the test at the start of both MoveOne and ListSource through one small helper, RefuseLost. The condition in the MoveLoop lambda then goes away, since MoveOne covers it. The flag stands for a lost drone or a lost ship, so the notice names neither and only says that nothing more can be moved. Ending the loop outright would be nicer for the caller, but NumberedLoop stops only on Q, and copying its parsing here to gain an early exit would cost more than it is worth. Telling the caller to press Q fits the loop as it is.

Some cases need care. The answer that discovers the loss gets only the refusal from ChangeDroneAndShip, because RefuseLost has already run by then and ListSource simply skips the table. A number outside the slot range is still ignored by NumberedLoop, lost or not, so the notice concerns valid numbers and L. A listing now goes through a transaction on both records, but it holds them only for the copy of one record.

A test should replace the drone with another owner's while the get dialogue is open, answer L, and check that the refusal appears, that none of the other drone's devices do, and that lost is set. It should then answer a valid number and L again, and expect the notice each time and both records unchanged. The drop dialogue deserves the same sequence. A plain listing with the drone in place should still print the table and leave the drone and the ship as they were.

@@ -28,6 +28,17 @@
 constexpr MoveTexts kGet = {"Device num to get, [L] to list, or [Q] to quit ? ", "Get what ?",
                             "There is no room on your ship!"};
 
+// The answer to anything but [Q] once the drone or the ship is gone.
+constexpr const char* kLostNotice = "Nothing more can be moved here, [Q] to quit!";
+
+// True, with the notice, once the drone or the ship has been found gone: the numbered
+// loop goes on asking until the owner quits it.
+bool RefuseLost(Game& g, const DroneWork& work) {
+  if (!work.lost) return false;
+  visit::Refuse(g.door, kLostNotice);
+  return true;
+}
+
 // Picks the moving side's slots out of the fresh drone and ship.
 using Sides = std::span<DeviceSlot> (*)(store::DroneRecord&, store::PlayerRecord&);
 
@@ -35,8 +46,10 @@
 std::span<DeviceSlot> DroneSlots(store::DroneRecord& drone, store::PlayerRecord&) { return drone.devices; }
 
 // Slot n of the source to the first empty slot of the destination, on the drone and the
-// ship as they are now: a device destroyed or raided meanwhile is not moved.
+// ship as they are now: a device destroyed or raided meanwhile is not moved, and nothing
+// is once the drone or the ship is lost.
 void MoveOne(Game& g, DroneWork& work, const MoveTexts& texts, Sides source, Sides destination, int n) {
+  if (RefuseLost(g, work)) return;
   const char* refusal = nullptr;
   const bool moved = ChangeDroneAndShip(g, work, [&](store::DroneRecord& drone, store::PlayerRecord& player) {
     DeviceSlot& from = source(drone, player)[static_cast<std::size_t>(n - 1)];
@@ -55,17 +68,33 @@
   g.door.SetColor(g.door.config.defaultColor);
 }
 
+// Shows the moving side's devices; gets the drone as the check before it found it.
+using ShowSource = std::function<void(const store::DroneRecord&)>;
+
+// Lists the source after the same check a move makes: a drone that is another player's
+// by now is refused, not shown. Nothing is written, and the table is printed only after
+// the records are free again.
+void ListSource(Game& g, DroneWork& work, const ShowSource& show) {
+  if (RefuseLost(g, work)) return;
+  store::DroneRecord current;
+  ChangeDroneAndShip(g, work, [&](store::DroneRecord& drone, store::PlayerRecord&) {
+    current = drone;
+    return false;
+  });
+  if (!work.lost) show(current);
+}
+
 void MoveLoop(Game& g, DroneWork& work, const MoveTexts& texts, std::size_t sourceSize, Sides source,
-              Sides destination, const std::function<void()>& list) {
-  equipment::NumberedLoop(g, texts.prompt, 3, static_cast<int>(sourceSize), list, [&](int n) {
-    if (!work.lost) MoveOne(g, work, texts, source, destination, n);
-  });
+              Sides destination, const ShowSource& show) {
+  equipment::NumberedLoop(
+      g, texts.prompt, 3, static_cast<int>(sourceSize), [&] { ListSource(g, work, show); },
+      [&](int n) { MoveOne(g, work, texts, source, destination, n); });
 }
 
 }  // namespace
 
 void DropDeviceOnDrone(Game& g, DroneWork& work) {
-  MoveLoop(g, work, kDrop, store::kShipSlots, ShipSlots, DroneSlots, [&] {
+  MoveLoop(g, work, kDrop, store::kShipSlots, ShipSlots, DroneSlots, [&](const store::DroneRecord&) {
     g.store.LoadCurrentPlayer();
     equipment::ShowShipDevices(g, g.store.player);
   });
@@ -73,7 +102,7 @@
 
 void GetDeviceFromDrone(Game& g, DroneWork& work) {
   MoveLoop(g, work, kGet, store::kColonySlots, DroneSlots, ShipSlots,
-           [&] { equipment::ShowDroneDevices(g, ReadDrone(g, work)); });
+           [&](const store::DroneRecord& drone) { equipment::ShowDroneDevices(g, drone); });
 }
 
 }  // namespace drones
